Smoothing an image that has mip levels changes its full-size texels only. The smaller levels keep the old texels, so a smoothed texture probably turns rough again once a smaller level is drawn. Smooth the smaller levels of such an image too, each from its own texels and with the same weighting. A level that runs past the program's end, or starts before the end of the full-size texels, must stay unchanged. Images without mip levels must give today's result.

spr_smooth_image takes one block of texels, the width times height bytes at II::kPixels, and returns early when that block is empty or runs past end. It never looks at the item's flags. An item with F_MIPS set also holds offsets to smaller copies of the picture, and the present lines leave those copies alone. The renderer probably picks a smaller level for distant surfaces, so one texture would look smoothed close up and unsmoothed further away.

The pass itself needs only a start address, a width and a height, so I move it into a file-local function, smooth_texels, and call it once per level. It keeps the names first, w, h and n, so the line that takes the bytes from Memory stays valid as it stands. The alternative is to shrink the smoothed full-size texels into new levels. That would discard whatever filtering made the existing levels, and it needs a rule for choosing a palette index per reduced texel, which nothing here supplies. Running the same pass on each level's own texels needs no such rule.

The image item's layout says that a level's size follows from the log2 fields, so I use those instead of shifting width and height. They are single bytes and could hold any value, while a power of two that fits the 16-bit width or height has a log2 of at most 15. I therefore return before any shift when either field is larger. I take level 0 to be the full-size image, so the loop starts at 1. It ends before a level would be one texel wide, because the pass handles w / 2 texels per row and would do nothing there. It also ends when the height would drop below one row.

The stored offsets are signed, and an unused one is probably zero. I skip a level whose offset is below kPixels + n, because writing there would hit the header or smooth full-size texels a second time. A level that runs past end is skipped as well, and the loop goes on to the next one. The full-size texels are already smoothed by then, so one bad level does not undo the rest.

Take a 4 by 4 image with both log2 fields at 2, F_MIPS set and level 1 at offset 0x50. Its level 1 texels are 0, 1, 0, 0, where the only search candidates are index 0 (black), index 1 (255 in each component) and index 2 (156 in each). Today those four bytes stay as they are. With the new pass, the second texel has a sum of 4 * 255 + 255 = 1275 per component, which gives 159 after the division by 8. The search rounds that down to 156, so the texel becomes 2. With offset 0x48 instead, the level starts inside the 16 full-size texels and is skipped.

A test should pin down that level 1 result, the same item without F_MIPS keeping its level bytes, and a level that crosses end staying unchanged while the full-size texels are still smoothed. The caller in kernel/resource_items.cpp needs no change, since the signature is the same.

@@ -1,6 +1,7 @@
 // In-place smoothing of an image's texels for the item-setting opcode: a
 // checkerboard of texels, each replaced by the palette colour nearest to a
-// weighted mean of itself and its four neighbours.
+// weighted mean of itself and its four neighbours. The smaller levels of a
+// mipped image get the same pass, each over its own texels.
 #include <vector>
 
 #include "engine/image_item.h"
@@ -8,6 +9,10 @@
 #include "kernel/colour_tables.h"
 
 namespace orvane {
+
+// The pass over one level: w x h texels from the address first on.
+static void smooth_texels(Memory& m, const ColourSearch& s, std::span<const std::uint8_t, 768> rgb,
+                          std::uint64_t first, std::uint32_t w, std::uint32_t h);
 
 void spr_smooth_image(Memory& m, const ColourSearch& s, std::span<const std::uint8_t, 768> rgb, Addr image,
                       std::uint64_t end) {
@@ -18,6 +23,26 @@
     const std::uint64_t n = std::uint64_t{w} * h;
     // Texels that would run past the item's program change nothing.
     if (n == 0 || first + n > end) return;
+    smooth_texels(m, s, rgb, first, w, h);
+    if ((m.get(image, II::flags) & II::F_MIPS) == 0) return;
+    // A power of two that fits the 16-bit width or height has no larger log2.
+    const int log_w = m.get(image, II::log2_width), log_h = m.get(image, II::log2_height);
+    if (log_w > 15 || log_h > 15) return;
+    // Level 0 is the image itself; a level one texel wide has none to smooth.
+    for (int level = 1; level < II::kMipCount && level < log_w && level <= log_h; ++level) {
+        const std::uint32_t lw = 1u << (log_w - level), lh = 1u << (log_h - level);
+        const std::int64_t off = m.get(image, II::mip_level(level));
+        // A level that starts before the end of the image's own texels, or
+        // runs past the item's program, stays as it is.
+        if (off < II::kPixels + static_cast<std::int64_t>(n)) continue;
+        const std::uint64_t from = std::uint64_t{image} + static_cast<std::uint64_t>(off);
+        if (from + std::uint64_t{lw} * lh <= end) smooth_texels(m, s, rgb, from, lw, lh);
+    }
+}
+
+static void smooth_texels(Memory& m, const ColourSearch& s, std::span<const std::uint8_t, 768> rgb,
+                          std::uint64_t first, std::uint32_t w, std::uint32_t h) {
+    const std::uint64_t n = std::uint64_t{w} * h;
     // Every other texel of a row, rows shifted by one: a texel written is
     // never a neighbour of another one written. The neighbours are read as
     // they were before the pass all the same, since a row's first and last
